The selection modes are not honoured by some of the movement keys that extend a selection. In column mode, Ctrl+Shift with Left, Right, Home or End gives a plain selection instead of a column block, so a block cannot be widened by a word or taken to either end of the text. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown ignore both column and line mode. These keys should keep extending a column block in column mode, and the two page keys should select whole lines in line mode. Normal mode and the unshifted keys stay as they are.

The key map offers three selection modes, and the header promises that a Shift+movement extends plainly, as a column block or as whole lines according to the mode. Two groups of keys break that promise. The first is the word moves: Ctrl+Shift+Left is bound with SCI_WORDLEFTEXTEND as both the stream and the rectangular message, and Ctrl+Shift+Right does the same with its own message. The bindings for the start and end of the document probably follow the same pattern.

In column mode, extend simply sends rect. When rect is the same message as stream, Scintilla receives an ordinary stream extension, and a block that the user has already built with Shift+Down turns into a plain selection. The second group is the page keys, which go through pageEdge. That function reads the anchor, computes a position and calls SCI_SETSEL, without looking at m_mode at all.

Scintilla has no rectangular variants of the word and document moves, so I cannot fix this by binding a different second message. Equal messages in a binding already say that no rectangular form exists, and extend can use that as its test. It then restores a plain selection from the current anchor and caret, sends the stream message so that Scintilla decides where the word ends, and turns the result into a block with the same two ends. A short comment beside the word bindings should explain why the message is repeated.

The conversion deserves some care. The obvious way is to set the rectangular anchor and then the rectangular caret, but as I understand Scintilla, the first of these calls on a stream selection starts with the other end at position 0. Near the end of a long document that would briefly build a block over most of the text. Sending SCI_HOMERECTEXTEND switches the existing selection to a block while the caret stays on its line and the anchor stays put, and SCI_SETRECTANGULARSELECTIONCARET then puts the caret back where the move left it.

Going through the line start has a side effect: Scintilla remembers the horizontal position of the caret for later vertical moves, and it would remember the left edge. Without a correction, Shift+Down after Ctrl+Shift+Right would pull the block to column 0. SCI_CHOOSECARETX after the caret is restored corrects this, and SCI_SCROLLCARET brings the caret back into view if the line is scrolled sideways.

For pageEdge in column mode, the existing SCI_SETSEL already places both ends correctly, so the same conversion can follow it. As an example, take 100 lines of ten characters ending in LF, with line 0 at the top and 30 lines on screen. A block with its anchor at 26 and its caret at 30 covers columns 4 to 8 of line 2. Ctrl+Shift+PageDown goes to line 29, column 8, which is position 327. Today the result is all the text from 26 to 327; with the change it is a block over columns 4 to 8 on lines 2 to 29.

Line mode needs more than a conversion, because the selection in the widget is the whole-line one, while the real anchor and caret are kept in m_lineAnchor and m_lineCaret. Suppose the anchor is at 26 and Shift+End leaves the real caret at 32, so the widget holds 22 to 33. Today Ctrl+Shift+PageDown reads column 0 from position 33 and selects 22 to 319, which leaves line 29 out. When the widget still holds that whole-line selection, pageEdge should use 26 and 32 instead, which gives column 10 and position 329, and the final selection becomes 22 to 330.

The arithmetic for whole lines belongs to extendLines, and I do not want a second copy of it. It takes a message to send, so I let 0 mean that the caret has already been moved. Before that call, pageEdge clears m_lineSelAnchor and m_lineSelCaret to -1; otherwise a new selection that happened to equal the old whole-line one could be mistaken for it, and the stale caret would be restored. In line mode the selection's caret sits at the start of the line after the last one taken in, so the view may scroll slightly on Ctrl+Shift+PageDown.

The private member signatures stay as declared, so the header is untouched and the EditorKeys construction in OpenDocument.cpp keeps compiling. The block conversion is a free function, since it only needs the editor pointer. In normal mode extend still sends only stream, and pageEdge still ends with the same SCI_SETSEL; without extension, the anchor is still the target position.

Tests should use a text with fixed line lengths and check the rectangular anchor and caret after a word extension in column mode, then press Shift+Down to confirm that the column survives. For line mode, they should start from a whole-line selection and check that both ends fall on line starts after a page key, and that a following Shift+movement still works from the original anchor. A case in normal mode should pin the plain selection.

@@ -245,6 +245,8 @@
     bindExtend(S | Qt::Key_Right, Sci::SCI_CHARRIGHTEXTEND, Sci::SCI_CHARRIGHTRECTEXTEND);
     bind(C | Qt::Key_Left, Sci::SCI_WORDLEFT);
     bind(C | Qt::Key_Right, Sci::SCI_WORDRIGHT);
+    // The same message twice: Scintilla has no rectangular form of the move,
+    // and extend() makes the column block itself.
     bindExtend(C | S | Qt::Key_Left, Sci::SCI_WORDLEFTEXTEND, Sci::SCI_WORDLEFTEXTEND);
     bindExtend(C | S | Qt::Key_Right, Sci::SCI_WORDRIGHTEXTEND, Sci::SCI_WORDRIGHTEXTEND);
     bind(Qt::Key_PageUp, Sci::SCI_PAGEUP);
@@ -382,6 +384,20 @@
     return false;
 }
 
+namespace {
+// Turns the plain selection into a column block with the same two ends.
+void toColumnBlock(const QsciScintilla *editor)
+{
+    const long caret = sci(editor, Sci::SCI_GETCURRENTPOS);
+    // The move to the line's start switches to a block and keeps the anchor;
+    // the caret is then put back, also as the column for moves up and down.
+    sci(editor, Sci::SCI_HOMERECTEXTEND);
+    sci(editor, Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    sci(editor, Sci::SCI_SCROLLCARET);
+    sci(editor, Sci::SCI_CHOOSECARETX);
+}
+} // namespace
+
 void EditorKeys::extend(unsigned int stream, unsigned int rect)
 {
     switch (m_mode) {
@@ -389,7 +405,15 @@
         send(stream);
         break;
     case SelectionMode::Column:
-        send(rect);
+        if (rect != stream) {
+            send(rect);
+        } else {
+            // No rectangular form: move as a plain selection between the
+            // same two ends, then make a block of the result.
+            send(Sci::SCI_SETSEL, send(Sci::SCI_GETANCHOR), send(Sci::SCI_GETCURRENTPOS));
+            send(stream);
+            toColumnBlock(m_editor);
+        }
         break;
     case SelectionMode::Line:
         extendLines(stream);
@@ -407,7 +431,8 @@
     } else {
         m_lineAnchor = anchor;
     }
-    send(stream);
+    if (stream != 0) // 0: the caret has been moved already
+        send(stream);
     m_lineCaret = send(Sci::SCI_GETCURRENTPOS);
     const long length = send(Sci::SCI_GETLENGTH);
     const long lastLine = send(Sci::SCI_GETLINECOUNT) - 1;
@@ -446,11 +471,30 @@
     long line = first;
     if (bottom)
         line = std::min(lastLine, first + std::max(send(Sci::SCI_LINESONSCREEN), 1L) - 1);
-    const long caret = send(Sci::SCI_GETCURRENTPOS);
+    long anchor = send(Sci::SCI_GETANCHOR);
+    long caret = send(Sci::SCI_GETCURRENTPOS);
+    if (extend && m_mode == SelectionMode::Line && anchor == m_lineSelAnchor && caret == m_lineSelCaret) {
+        // Continue from the real ends behind the whole-line selection.
+        anchor = m_lineAnchor;
+        caret = m_lineCaret;
+    }
     const long column = send(Sci::SCI_GETCOLUMN, caret);
     const long pos = send(Sci::SCI_FINDCOLUMN, line, column);
-    const long anchor = extend ? send(Sci::SCI_GETANCHOR) : pos;
-    send(Sci::SCI_SETSEL, anchor, pos);
+    send(Sci::SCI_SETSEL, extend ? anchor : pos, pos);
+    if (!extend)
+        return;
+    switch (m_mode) {
+    case SelectionMode::Normal:
+        break;
+    case SelectionMode::Column:
+        toColumnBlock(m_editor);
+        break;
+    case SelectionMode::Line:
+        // The real ends are selected now, not the whole lines of last time.
+        m_lineSelAnchor = m_lineSelCaret = -1;
+        extendLines(0);
+        break;
+    }
 }
 
 void EditorKeys::blockIndent(bool unindent)
